The code behind the songs lists is harder to read than its job warrants. When rows are built, tracks are reached through pointers to shared pointers, so both sort orders and the row filling are full of double dereferences. Opening a song, following the open source and building the context menu each spell out the same check for a row and its track. Please make track access read plainly, and make building the rows read as choosing the tracks, ordering them and filling the rows. What the lists show and do must stay the same.

The row building in `buildContent` keeps a vector of `const ZNTMediaLibraryMediaItemPtr*`. Each element is a raw pointer to a `std::shared_ptr`, so reading one property takes two steps: `(*files[index])->sortTitle()` in the title order, `(*a)->trackNumber()` in the track order and `*files[index]` when the row is filled. None of this is wrong, but the reader has to unpick the indirection each time before seeing which property is being read.

The reason for the pointers is sound and stated in the comment: `files` refers to the caller's tracks instead of copying them, so ordering moves only something small. I want to keep that property. What I want to lose is the notation, because a raw pointer also suggests that an element might be null. That cannot happen here, since every element is the address of a `track` that has just passed the null and location checks.

`std::reference_wrapper<const ZNTMediaLibraryMediaItemPtr>` says this directly. It is assignable, so both `applyOrder` and `std::stable_sort` can move it around, and it always refers to something. It also converts implicitly to `const ZNTMediaLibraryMediaItemPtr&`. A comparator can therefore take two ordinary track references and return `a->trackNumber() < b->trackNumber()`. I give the wrapper a short alias, `TrackRef`, because the full type is long.

There is one trap. The conversion only happens when the target type is spelled out. With `const auto& track = files[index]`, the name would be the wrapper itself, and `track->sortTitle()` would not compile. So wherever I name a track, I declare it as `const ZNTMediaLibraryMediaItemPtr&`. That reference binds to the caller's shared pointer without making a copy, so no reference count is touched while sorting.

I considered two other element types. A vector of `ZNTMediaLibraryMediaItemPtr` would read best, but it copies every shared pointer, which the existing comment sets out to avoid. A vector of raw pointers to the items would drop one level, but `showTrack` takes a `ZNTMediaLibraryMediaItemPtr`, and a raw item pointer cannot supply the shared ownership it needs. The reference wrapper keeps both the cheap moves and the shared pointer.

The second readability problem is the `switch` in the middle of `buildContent`. It separates choosing the files from filling the rows, and it carries its own comments about title groups and stable sorting. With the new element type its body has to be rewritten anyway, so I move it into a local function, `putInOrder`, which takes the vector and the `Order`. Then `buildContent` reads as three steps, and the remaining comment about ordering first still describes what follows it.

Inside `putInOrder`, the title case gets a named `entryAt` lambda instead of one nested in the arguments of `applyOrder`. Take three files with the sort titles "Mango", "7 Days" and "Apple". Every entry is unpinned, so text titles precede digit-led ones, and `byTitle.order` gives {2, 0, 1}. Today `applyOrder` moves three pointers into the order Apple, Mango, 7 Days. Afterwards it moves three references into the same order, because the entries are the same `false` and `sortTitle()` pairs.

The track-number case keeps `std::stable_sort` and the same strict comparison. Take three files numbered 2, 1 and 2. Both versions put the second file first, then the first, then the third, because equal numbers keep their given order. `Order::given` still does nothing. I keep it as an explicit case rather than a `default`, so that the compiler can still warn if a new order is ever introduced and not handled.

The row loop writes into `rows[index]` from several slices, and I leave that arrangement alone. I only name the track once at the top of the body, pass it to `showTrack` and read the genre from it. Today the genre is read through `row.track`, which `showTrack` has just filled from the same shared pointer according to its declaration, so the search text comes out equal. Title, artist and album still come from the row, so that line must stay after `showTrack`.

The third problem is the handlers. `cellChosen` and `selectionChangedTo` test `row && row->track`, and `tableMenuForPoint` has the negated form `!row || !row->track`. All of them ask the same question: is there a track here? A local `trackOf` answers it with the track or null, so each handler has only one thing to test. It returns a shared pointer by value, which costs one reference count change per user action and keeps the track alive while the handler uses it.

Two of those handlers also turn the track's location into a path with `pathOfURL`. I put that in `pathOfTrack`, which gives an empty string for a null track, exactly as the conditional in `selectionChangedTo` does now. In the menu the null case has already returned before the path is read, so there the helper only shares the wording. The path is still read before the connection is made and captured by value.

The selection rule depends on that empty string, so I check it with values. If the selected track is `/a.mp3` and `source` is null, `selectedPath` is "/a.mp3" and `openPath` is empty, so the selection is cleared before and after. If the selected row has no track, or nothing is selected, `selectedPath` is empty in both versions, and the `isEmpty()` test clears the selection. If both paths are "/a.mp3", it stays.

The helpers could arguably be members of `BrowserRow`, since other lists probably ask similar questions. That would mean changing a header that many files include, for a need I can only confirm here, so I keep them in the unnamed namespace. The signature of `buildContent` is unchanged, which matters because the library listing calls it for its title-ordered rows. The only other thing needed is including `<functional>` directly, since the code now names `std::reference_wrapper` and `std::cref` itself.

No behaviour changes, so existing tests of the rows should hold as they are; the ones for given and track-number order already pin the row sequence. A useful test would pass a list containing a null item, a remote item and files with equal track numbers, and expect only the files, with ties in their given order. For the handlers, I would check that choosing a row without a track passes null to `openSource`, and that such a row gets no menu.

@@ -16,8 +16,54 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// A track of the caller's list, referred to rather than copied. It converts to the shared pointer
+// it stands for, so a track named as const ZNTMediaLibraryMediaItemPtr& is read with a plain arrow.
+using TrackRef = std::reference_wrapper<const ZNTMediaLibraryMediaItemPtr>;
+
+// The track of a row, or null when there is no row or the row has no track.
+ZNTMediaLibraryMediaItemPtr trackOf(const BrowserRow* row)
+{
+    return row ? row->track : nullptr;
+}
+
+// The path of a track's file, or an empty path without a track.
+QString pathOfTrack(const ZNTMediaLibraryMediaItemPtr& track)
+{
+    return track ? pathOfURL(track->location()) : QString();
+}
+
+// Puts the files of a songs list in its order. Only the references move.
+void putInOrder(std::vector<TrackRef>& files, SimpleSongsController::Order order)
+{
+    using Order = SimpleSongsController::Order;
+    switch (order) {
+    case Order::title: {
+        const TitleSortDescriptor byTitle(BrowserRow::Text::sortTitle);
+        // Every entry is unpinned, so the groups come from the sort title alone: text titles, then
+        // digit-led ones, then empty ones.
+        const auto entryAt = [&files](std::size_t index) {
+            const ZNTMediaLibraryMediaItemPtr& track = files[index];
+            return TitleSortDescriptor::Entry{false, track->sortTitle()};
+        };
+        // byTitle.order gives, for each place, the index that goes there; for example {2, 0, 1}
+        // puts files[2] first.
+        applyOrder(files, byTitle.order(files.size(), entryAt));
+        break;
+    }
+    case Order::trackNumber:
+        // stable_sort keeps tracks with equal numbers, such as track 1 of several discs, in their
+        // given order.
+        std::stable_sort(files.begin(), files.end(), [](const ZNTMediaLibraryMediaItemPtr& a, const ZNTMediaLibraryMediaItemPtr& b) {
+            return a->trackNumber() < b->trackNumber();
+        });
+        break;
+    case Order::given: break;
+    }
+}
 
 std::shared_ptr<SimpleSongsController> make(const BrowserServices& services, SimpleSongsController::Look look, std::shared_ptr<ListTracks> tracks,
                                             const QString& title, SimpleSongsController::Order order)
@@ -72,42 +118,28 @@
 
 BrowserRows SimpleSongsController::buildContent(const std::vector<ZNTMediaLibraryMediaItemPtr>& tracks, Order order)
 {
-    // Pointers into tracks rather than copies, so ordering moves only pointers. Null items and
+    // References into tracks rather than copies, so ordering moves only references. Null items and
     // items whose location is not a file are dropped, so there can be fewer rows than tracks.
-    std::vector<const ZNTMediaLibraryMediaItemPtr*> files;
+    std::vector<TrackRef> files;
     files.reserve(tracks.size());
     for (const ZNTMediaLibraryMediaItemPtr& track : tracks) {
         if (track && track->locationType() == ZNTMediaLibraryLocationTypeFile)
-            files.push_back(&track);
+            files.push_back(std::cref(track));
     }
     // The tracks are put in order first (each sort title keyed once), so that
     // each row is made in its place; then the rows with the texts the filter
     // looks in. Both in slices across the cores.
-    switch (order) {
-    case Order::title: {
-        const TitleSortDescriptor byTitle(BrowserRow::Text::sortTitle);
-        // Every entry is unpinned, so the groups come from the sort title alone: text titles, then
-        // digit-led ones, then empty ones. order gives, for each place, the index that goes there;
-        // for example {2, 0, 1} puts files[2] first.
-        applyOrder(files, byTitle.order(files.size(), [&](std::size_t index) { return TitleSortDescriptor::Entry{false, (*files[index])->sortTitle()}; }));
-        break;
-    }
-    case Order::trackNumber:
-        // stable_sort keeps tracks with equal numbers, such as track 1 of several discs, in their
-        // given order.
-        std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return (*a)->trackNumber() < (*b)->trackNumber(); });
-        break;
-    case Order::given: break;
-    }
+    putInOrder(files, order);
     // Rows are sized up front so each slice writes only its own indexes, as forEachSlice requires
     // when slices run at the same time.
     BrowserRows rows(files.size());
     forEachSlice(files.size(), 4096, [&](std::size_t begin, std::size_t end) {
         for (std::size_t index = begin; index < end; ++index) {
             BrowserRow& row = rows[index];
-            row.showTrack(*files[index]);
+            const ZNTMediaLibraryMediaItemPtr& track = files[index];
+            row.showTrack(track);
             // Read after showTrack has filled the row; the genre comes from the track itself.
-            row.searchText = searchTextOf({row.title, row.track->genre(), row.artist, row.album});
+            row.searchText = searchTextOf({row.title, track->genre(), row.artist, row.album});
         }
     });
     return rows;
@@ -148,15 +180,14 @@
 
 void SimpleSongsController::cellChosen()
 {
-    const BrowserRow* row = selectedRow();
+    const ZNTMediaLibraryMediaItemPtr track = trackOf(selectedRow());
     // With no selection, or with a row that has no track, nullptr is passed to openSource.
-    services_.openSource(row && row->track ? TolvanSource::sourceWithMediaItem(row->track) : nullptr);
+    services_.openSource(track ? TolvanSource::sourceWithMediaItem(track) : nullptr);
 }
 
 void SimpleSongsController::selectionChangedTo(const TolvanSourcePtr& source)
 {
-    const BrowserRow* row = selectedRow();
-    const QString selectedPath = row && row->track ? pathOfURL(row->track->location()) : QString();
+    const QString selectedPath = pathOfTrack(trackOf(selectedRow()));
     const QString openPath = source ? pathOfURL(source->mediaFileURL()) : QString();
     // An empty selected path always clears, so no selection and no open file never count as a
     // match. For example, a selected /a.mp3 with a null source gives an empty open path, and the
@@ -189,15 +220,15 @@
 
 QMenu* SimpleSongsController::tableMenuForPoint(const QPoint& point)
 {
-    const BrowserRow* row = BrowserFilterModel::rowAt(tableView()->indexAt(point));
+    const ZNTMediaLibraryMediaItemPtr track = trackOf(BrowserFilterModel::rowAt(tableView()->indexAt(point)));
     // Empty space, or a row without a track, gets no menu.
-    if (!row || !row->track)
+    if (!track)
         return nullptr;
     auto* menu = new QMenu;
     QAction* reveal = menu->addAction(tolvan::localized("Reveal in Finder"));
     // The path is read now and captured by value, and host is checked only when the action fires.
     // The menu is the connection's context, so the connection ends with the menu.
-    const QString path = pathOfURL(row->track->location());
+    const QString path = pathOfTrack(track);
     BrowserHost* host = services_.host;
     connect(reveal, &QAction::triggered, menu, [host, path] {
         if (host)
